The touch handling in handleDeviceEvent tests the finger event type at the top of its block and again at the bottom, so the primary finger's bookkeeping is split in two. Make each event type's handling readable in one place, with the queued pointer events unchanged.

The block for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP decides twice what an event means. The first if claims finger_ for a finger going down and drops events from any other finger. After the position is computed, two more tests of e.type pick the Kind, and the second of them also frees finger_. So finger_ is set to id above the conversion and to -1 below it, and a reader has to join the two halves to see how one touch begins and ends.

I extend the first if chain so that it decides everything that depends on e.type. kind starts as Kind::PointerMove, the down branch sets Kind::PointerDown beside finger_ = id, and a last branch for SDL_FINGERUP sets Kind::PointerUp beside finger_ = -1. That branch has to come after the id != finger_ test, because otherwise lifting a second finger would free the primary one's place. I considered a nested switch on e.type, but motion and up would both need the id check, and a break inside that switch would no longer leave the outer case.

The one difference in order is that finger_ becomes -1 before the position is computed instead of after it. The conversion uses e.tfinger, windowPointSize(engine) and Screen::fromWindowPoint, and none of these is handed finger_. windowPointSize probably depends only on the window or screen size, so the queued position should stay the same.

Take finger_ at -1, no mouse press held, and a touch with id 7. Under both versions its down event sets finger_ to 7 and queues Kind::PointerDown, and its up event queues Kind::PointerUp and leaves finger_ at -1. If finger 9 lifts while 7 is down, both versions break at id != finger_, queue nothing and keep finger_ at 7. A test should pin down that second case, and also that a new finger can press once 7 has lifted. Tests can feed such events straight to handleDeviceEvent without a window.

@@ -277,25 +277,24 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
+            Kind kind = Kind::PointerMove;
             if (e.type == SDL_FINGERDOWN) {
                 // Asks mouseHeld rather than held_, because a mouse press from the same poll is
                 // still waiting in the queue.
                 if (finger_ >= 0 || mouseHeld()) break;  // only the first finger points
                 finger_ = id;
+                kind = Kind::PointerDown;
             } else if (id != finger_) {
                 break;
+            } else if (e.type == SDL_FINGERUP) {
+                // Frees the place for the next finger that goes down. One already resting on the
+                // screen does not take over, as its motion carries another id.
+                finger_ = -1;
+                kind = Kind::PointerUp;
             }
             // Finger positions are fractions of the window.
             const Vec2 windowSize = windowPointSize(engine);
             const Vec2 p = Screen::fromWindowPoint({e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y});
-            Kind kind = Kind::PointerMove;
-            if (e.type == SDL_FINGERDOWN) kind = Kind::PointerDown;
-            if (e.type == SDL_FINGERUP) {
-                kind = Kind::PointerUp;
-                // Frees the place for the next finger that goes down. One already resting on the
-                // screen does not take over, as its motion carries another id.
-                finger_ = -1;
-            }
             queue_.push_back({kind, p, {}});
             break;
         }
